The surface and BMP tests read only a few pixels after each drawing call, often from a destination that starts out black like the first pixel of the numbered source. A blit that lands in the wrong place or writes outside its area can therefore pass. One keyed mirrored blit even has its key pixel cut off by the edge. The blit, stretch, fill and BMP round-trip tests should check the entire resulting picture, tell a drawn 0 from an untouched pixel in the blit, stretch and BMP tests, and exercise the colour key in a mirrored blit.

The weakness is in how these tests look at their results. After a blit, a stretch or a fill they read one to four pixels through `Row(y)[x]` and ignore the rest. The header promises that blits clip against both surfaces and never touch memory outside them, and a promise about what stays untouched cannot be pinned down by sampling the pixels that were drawn.

The clearest case is the third entry in `BlitClipsOnEverySide`. It draws the source rectangle `{-3, -3, 2, 2}` at (1, 1) and wants destination pixel (4, 4) to be 0. The destination is a new surface, which is black, and the source pixel expected there is (0, 0) of `Numbered`, whose value is 100 * 0 + 0, so also 0. The pixel check holds whether or not anything was drawn at that position.

To see what slips through, suppose the blit cut the source rectangle to `{0, 0, 2, 2}` but forgot to move the destination along. It would then draw 0, 1 in row 1 and 100, 101 in row 2, starting at column 1. Pixel (4, 4) stays 0, the call still returns true, and the present case passes. With the whole 6 by 5 destination compared on a background of 7, the expected picture has 7 everywhere except 0 and 1 at the end of row 4, so the same mistake fails in several pixels at once.

The second gap is in `KeyedMirroredAndOverlapping`. The source has colour key 101, which sits at column 1 of row 1. The part being drawn covers columns 1 to 3, so mirrored they appear in the order 3, 2, 1. Drawn at x = 3 on a surface 5 pixels wide, column 3 lands at 3, column 2 at 4 and column 1 at 5, which is beyond the edge. The blit that combines `kBlitMirrored` with `kBlitKeyed` therefore never meets the key, and an implementation that ignored the key when mirroring would still satisfy both checks.

I want one way of looking at a surface that covers every pixel, so I add a small function that copies the visible pixels into a vector of rows, and compare that with rows written out in the test. It reads exactly `Width()` values from each `Row(y)`. Comparing raw memory instead would be wrong, because `Pitch()` is in bytes and may include padding, and the contents of padding are nobody's business in these tests.

A nested vector also gives useful failures for free: GoogleTest prints both containers, and at these sizes the whole actual picture appears next to the expected one. The alternative that the present tests suggest is simply more sampled `EXPECT_EQ` lines, but that only moves the question to which pixels were left out. A loop that asserts each pixel separately would cover everything, yet one misplaced blit would then produce a long list of single-pixel failures that somebody has to assemble into a picture.

The background matters as much as the comparison. `Numbered` yields 0 at its top-left corner, so on a black destination that source pixel looks the same as no drawing at all. The keyed test already fills its destination with 7, and the sources used here are at most four pixels wide, so 7 never occurs in them. I therefore use 7 as the background for the blits, the stretches and the BMP decode as well. The fill test can stay on a black surface, since it writes 9 and the two values cannot be confused.

For the clipping table, the sampled position and its value give way to the full expected destination. The first entry, drawn at (-2, -1), leaves 102 and 103 in row 0, 202 and 203 in row 1, 302 and 303 in row 2, and 7 elsewhere. The second, drawn at (4, 3), leaves 0 and 1 at the end of row 3 and 100 and 101 at the end of row 4. Each old sample is contained in these pictures, so nothing that was checked before is lost.

The two refused blits after the table, at x = 6 and x = -4, currently have only their return value checked. The header says false means that nothing was drawn, so I keep the picture from before them and compare it afterwards. The same picture with pixel (2, 2) set to 202 is then the expectation for the blit through the one-pixel clip rectangle, which pins the clip on all four sides instead of at one neighbour.

In the mirrored test I keep both existing blits and add a third at x = 1, where all three columns fit. The expected picture is 7, 3, 2, 1, 7 over 7, 103, 102, 7, 7: the 7 at column 3 of row 1 is the keyed pixel showing the background. If the key were ignored there, that position would hold 101. The plain mirrored blit before it shows the opposite, because it draws 101 even though the source has a key, which confirms that the flag decides and not the mere presence of a key.

The overlapping copy gets the same treatment. Rows 0 to 2 of a 3 by 4 surface move down by one, and the result must be the first row twice, then the 100s, then the 200s. The present checks read the start of row 1 and the end of row 3 and never look at row 2, so the middle of the move goes unchecked.

For the stretch I have to be careful to expect only what any nearest-neighbour sampling gives. Scaling 2 by 2 to 4 by 4 is an exact doubling, so each source pixel becomes a block of two by two whether the sampling starts at pixel edges or centres. The second stretch goes to `{3, 3, 9, 9}`, an exact tripling, and only its first two rows and columns are inside the 5 by 5 destination. Mirrored, they all come from source pixel (1, 0), so the four visible pixels are 1. I leave out uneven factors, because there the rounding would be a guess on my part.

I compare the final stretch picture after the call that is refused for a source rectangle outside its surface. That one comparison covers the mirrored stretch and also states that a refused stretch leaves the destination as it was. I infer the latter from the false return rather than from a sentence in the header, but a refusal that had already drawn something would be a defect worth catching.

The BMP round trip becomes a direct comparison of the decoded surface with the source, which is what its name claims. Filling the target with 7 first means that the 0 in the corner has to come from the decoder. The encoder writes the surface's own 16-bit layout and the target uses the same default format, so the values should come back exactly. The new code needs `<vector>`, which I include directly rather than leaning on another header for it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/Bmp.h"
 #include "platform/Desktop.h"
@@ -19,6 +20,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s->Row(y)[x] = (std::uint16_t)(100 * y + x);
   return s;
+}
+
+using Rows = std::vector<std::vector<std::uint16_t>>;
+
+// Every pixel of a surface, so that a test sees what a call left alone as well as
+// what it drew. The tests draw over a background of 7, which their numbered sources
+// do not hold: a drawn 0 then differs from a pixel that was not touched.
+Rows PixelsOf(const plat::Surface& s) {
+  Rows rows;
+  for (int y = 0; y < s.Height(); ++y) rows.emplace_back(s.Row(y), s.Row(y) + s.Width());
+  return rows;
 }
 
 TEST(Surface, SizeLimitsAndStablePixels) {
@@ -41,25 +53,46 @@
   struct Case {
     int x, y;
     RECT srcRect;
-    int dx, dy;  // a destination pixel that must hold...
-    std::uint16_t want;  // ...this source pixel
+    Rows want;  // the whole destination, 7 where nothing is drawn
   } cases[] = {
-      {-2, -1, {0, 0, 4, 4}, 0, 0, 102},   // cut left and top
-      {4, 3, {0, 0, 4, 4}, 5, 4, 101},     // cut right and bottom
-      {1, 1, {-3, -3, 2, 2}, 4, 4, 0},     // a source rectangle reaching outside its surface
+      // cut left and top
+      {-2, -1, {0, 0, 4, 4},
+       {{102, 103, 7, 7, 7, 7},
+        {202, 203, 7, 7, 7, 7},
+        {302, 303, 7, 7, 7, 7},
+        {7, 7, 7, 7, 7, 7},
+        {7, 7, 7, 7, 7, 7}}},
+      // cut right and bottom
+      {4, 3, {0, 0, 4, 4},
+       {{7, 7, 7, 7, 7, 7},
+        {7, 7, 7, 7, 7, 7},
+        {7, 7, 7, 7, 7, 7},
+        {7, 7, 7, 7, 0, 1},
+        {7, 7, 7, 7, 100, 101}}},
+      // a source rectangle reaching outside its surface
+      {1, 1, {-3, -3, 2, 2},
+       {{7, 7, 7, 7, 7, 7},
+        {7, 7, 7, 7, 7, 7},
+        {7, 7, 7, 7, 7, 7},
+        {7, 7, 7, 7, 7, 7},
+        {7, 7, 7, 7, 0, 1}}},
   };
   for (const Case& c : cases) {
     plat::Surface dst(6, 5);
+    plat::Fill(dst, nullptr, 7);
     EXPECT_TRUE(plat::Blit(dst, c.x, c.y, *src, c.srcRect));
-    EXPECT_EQ(dst.Row(c.dy)[c.dx], c.want) << c.x << "," << c.y;
+    EXPECT_EQ(PixelsOf(dst), c.want) << c.x << "," << c.y;
   }
   plat::Surface dst(6, 5);
+  plat::Fill(dst, nullptr, 7);
+  Rows want = PixelsOf(dst);
   EXPECT_FALSE(plat::Blit(dst, 6, 0, *src, src->Bounds()));
   EXPECT_FALSE(plat::Blit(dst, -4, 0, *src, src->Bounds()));
+  EXPECT_EQ(PixelsOf(dst), want) << "a blit beside the destination draws nothing";
   const RECT clip{2, 2, 3, 3};
   EXPECT_TRUE(plat::Blit(dst, 0, 0, *src, src->Bounds(), plat::kBlitPlain, &clip));
-  EXPECT_EQ(dst.Row(2)[2], 202);
-  EXPECT_EQ(dst.Row(1)[1], 0);
+  want[2][2] = 202;
+  EXPECT_EQ(PixelsOf(dst), want) << "nothing outside the clip rectangle";
 }
 
 TEST(Surface, KeyedMirroredAndOverlapping) {
@@ -68,46 +101,50 @@
   plat::Surface dst(4, 2);
   plat::Fill(dst, nullptr, 7);
   plat::Blit(dst, 0, 0, *src, src->Bounds(), plat::kBlitKeyed);
-  EXPECT_EQ(dst.Row(1)[1], 7);
-  EXPECT_EQ(dst.Row(1)[2], 102);
+  EXPECT_EQ(PixelsOf(dst), (Rows{{0, 1, 2, 3}, {100, 7, 102, 103}}));
 
   plat::Surface m(5, 2);
+  plat::Fill(m, nullptr, 7);
   const RECT part{1, 0, 4, 2};
   plat::Blit(m, -1, 0, *src, part, plat::kBlitMirrored);  // columns 3, 2, 1 with the first cut off
-  EXPECT_EQ(m.Row(0)[0], 2);
-  EXPECT_EQ(m.Row(0)[1], 1);
-  EXPECT_EQ(m.Row(0)[2], 0) << "nothing beyond the mirrored part";
-  plat::Blit(m, 3, 0, *src, part, plat::kBlitMirrored | plat::kBlitKeyed);
-  EXPECT_EQ(m.Row(1)[3], 103);
-  EXPECT_EQ(m.Row(1)[4], 102);
+  EXPECT_EQ(PixelsOf(m), (Rows{{2, 1, 7, 7, 7}, {102, 101, 7, 7, 7}})) << "nothing beyond the mirrored part";
+  plat::Blit(m, 3, 0, *src, part, plat::kBlitMirrored | plat::kBlitKeyed);  // the last cut off
+  EXPECT_EQ(PixelsOf(m), (Rows{{2, 1, 7, 3, 2}, {102, 101, 7, 103, 102}}));
+  plat::Fill(m, nullptr, 7);
+  plat::Blit(m, 1, 0, *src, part, plat::kBlitMirrored | plat::kBlitKeyed);  // whole, with the key in column 1
+  EXPECT_EQ(PixelsOf(m), (Rows{{7, 3, 2, 1, 7}, {7, 103, 102, 7, 7}}));
 
   // A copy within one surface that moves down does not smear.
   auto same = Numbered(3, 4);
   plat::Blit(*same, 0, 1, *same, RECT{0, 0, 3, 3});
-  EXPECT_EQ(same->Row(1)[0], 0);
-  EXPECT_EQ(same->Row(3)[2], 202);
+  EXPECT_EQ(PixelsOf(*same), (Rows{{0, 1, 2}, {0, 1, 2}, {100, 101, 102}, {200, 201, 202}}));
 }
 
 TEST(Surface, StretchIsNearestNeighbour) {
   auto src = Numbered(2, 2);
   plat::Surface dst(5, 5);
+  plat::Fill(dst, nullptr, 7);
   EXPECT_TRUE(plat::StretchBlit(dst, RECT{0, 0, 4, 4}, *src, src->Bounds()));
-  EXPECT_EQ(dst.Row(0)[1], 0);
-  EXPECT_EQ(dst.Row(1)[2], 1);
-  EXPECT_EQ(dst.Row(3)[3], 101);
-  EXPECT_EQ(dst.Row(4)[4], 0);
+  EXPECT_EQ(PixelsOf(dst), (Rows{{0, 0, 1, 1, 7},
+                                 {0, 0, 1, 1, 7},
+                                 {100, 100, 101, 101, 7},
+                                 {100, 100, 101, 101, 7},
+                                 {7, 7, 7, 7, 7}}));
   EXPECT_TRUE(plat::StretchBlit(dst, RECT{3, 3, 9, 9}, *src, src->Bounds(), plat::kBlitMirrored));
-  EXPECT_EQ(dst.Row(3)[3], 1) << "clipped to the destination, mirrored";
   EXPECT_FALSE(plat::StretchBlit(dst, RECT{0, 0, 4, 4}, *src, RECT{0, 0, 3, 3})) << "source outside its surface";
+  EXPECT_EQ(PixelsOf(dst), (Rows{{0, 0, 1, 1, 7},
+                                 {0, 0, 1, 1, 7},
+                                 {100, 100, 101, 101, 7},
+                                 {100, 100, 101, 1, 1},
+                                 {7, 7, 7, 1, 1}}))
+      << "clipped to the destination, mirrored; the refused stretch draws nothing";
 }
 
 TEST(Surface, FillIsClipped) {
   plat::Surface s(4, 4);
   const RECT rc{2, -5, 10, 2};
   EXPECT_TRUE(plat::Fill(s, &rc, 9));
-  EXPECT_EQ(s.Row(1)[3], 9);
-  EXPECT_EQ(s.Row(2)[3], 0);
-  EXPECT_EQ(s.Row(0)[1], 0);
+  EXPECT_EQ(PixelsOf(s), (Rows{{0, 0, 9, 9}, {0, 0, 9, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(Presenter, ScalingByWholeFactorsOrKeepingTheAspect) {
@@ -242,9 +279,9 @@
   std::size_t hdrSize, bitsSize;
   ASSERT_EQ(plat::ParseBmpFile(bytes.data(), bytes.size(), info, hdr, hdrSize, bits, bitsSize), plat::BmpStatus::Ok);
   plat::Surface back(3, 2);
+  plat::Fill(back, nullptr, 7);
   ASSERT_EQ(plat::DecodeDibRows(info, bits, bitsSize, back), plat::BmpStatus::Ok);
-  EXPECT_EQ(back.Row(1)[2], 102);
-  EXPECT_EQ(back.Row(0)[1], 1);
+  EXPECT_EQ(PixelsOf(back), PixelsOf(*s));
 }
 
 }  // namespace
